The Art. 73 paragraph 1 benchmarks measure a statement of one size, 5,000 rows. They show whether the target is met, but not whether a save or a reopen slows down out of proportion as a statement grows. Measure saving new, saving an edit and reopening for 20,000 rows as well, and keep the 5,000-row case with its present contents. The row count should appear in each reported name, so exact-name filters will need it. Preparing the stored statement should also stay out of the measured time; today it falls into the first timed iteration.

The three benchmarks are tied to a single constant. StatementRows loops to kRows, the store holds one vector of rows and one stored id, and each benchmark reports state.iterations() * kRows items. One size can answer whether a save of 5,000 rows is fast enough. It cannot say whether the cost per row stays level, because there is no second figure to compare it with. If a save or a reopen did some work per row that itself grows with the number of rows, the 5,000-row time could still look acceptable.

The second size therefore has to be far enough from the first to make such growth obvious, yet small enough to keep the program usable. I take 20,000 rows, four times kRows. If the work is linear, the time is about four times as long and the items per second stay roughly equal. If it is quadratic, the time is about sixteen times as long and the items per second fall to about a quarter. SetItemsProcessed already gives that rate, so it only needs the right row count for each run.

The library's own way to express this is an argument on the registration. Each benchmark gets Arg(kRows) and Arg(kLargeRows) and reads the count from state.range(0). The alternative is three more functions with the large size written into them, but that would duplicate every loop and let the two sizes drift apart. An environment variable would also work, but a comparison needs both sizes in the same run. The library can also fit a complexity curve, but two points are too few for a fit that means anything, so I leave that out.

StatementRows takes the count as a parameter, and the row contents stay as they are. For i = 4998 the identifier is "7500004998", both now and afterwards, and that row is in both statements. The last person of the large statement has i = 19998, which gives "7500019998", still ten characters and well inside the 16-byte buffer. The gross amount of that row is 100 + 19998 % 900, so it reads "298.00". The large statement has 10,000 persons, against 2,500 in the one measured today.

The store needs a stored statement for each size, because the edit and the reopen must each work on an id whose row count matches the argument. I keep the rows and the id together in a small struct, in a map keyed by the row count. A std::map does not move its elements when another one is inserted, so a benchmark can safely hold a reference to its statement. The store builds a statement the first time it is asked for. With a filter that selects only the 5,000-row runs, the 20,000-row statement is never built.

There is also a timing fault in the present lines that more sizes would make worse. Every call to Store() is inside the timed loop, and Store() holds a function-local static whose constructor builds the rows and saves the statement. The first iteration of whichever benchmark runs first therefore pays for creating the scratch database and for one extra full save. The library may discard that trial if it is short, but when it is long enough to be accepted, the setup goes into the reported time.

If I left the lookup in the loop, each size would bring its own setup into some timed iteration. So each benchmark takes the database and its statement before the loop starts, and the loop contains only the call being measured. Take a run filtered to the reopen benchmark. Under the present lines its first iteration saves 5,000 rows and then reopens them. Under the new lines the save is finished before timing begins, and the first iteration only opens the screen.

The whole-statement check in the reopen benchmark must follow the size too. It now compares against kRows, so a complete 20,000-row statement would be reported as not reopened whole. Comparing with statement.rows.size() ties the check to what was actually saved. The error text and the break after SkipWithError stay as they are. I have not confirmed that SaveChl731 accepts 20,000 rows. Nothing in its declaration sets a limit, and this check would reveal a shortfall on reopening.

One side effect should be known when reading the figures. BM_SaveNewStatement adds a statement on every iteration, and all the benchmarks share one scratch database. In a full run, the 5,000-row edit and reopen now come after the new saves of 20,000 rows, so they probably run against a larger file than before. That accumulation exists today; the large size only makes it stronger. Someone who wants the 5,000-row figures free of the large statements can filter to that size. A separate database for each size would avoid the mixing between sizes, but ScratchDatabase names its file by prefix and process id, so each size would need a prefix of its own, and I do not think that is worth it here.

The reported names change, because the library appends the argument: BM_SaveNewStatement becomes BM_SaveNewStatement/5000 and BM_SaveNewStatement/20000. A filter that gives only the base name still matches both, since filters are regular expressions, but one anchored at the end of the old name no longer matches. Saved results compared by name need the new suffix. A default run also takes longer, as it has twice as many cases and half of them are four times as large.

No test needs to assert a time. What is worth checking is that a full run lists six results, that neither reopen case is skipped with an error, and that a filter for one size works without the other having run first. The opening comment and the one above BM_SaveNewStatement both name 5,000 rows as the only size, so I correct them as well. The target of well under a second stays attached to 5,000 rows, and the larger size is there for comparison only.

@@ -1,11 +1,13 @@
-// An Art. 73 paragraph 1 statement of 5,000 rows, half of them with a person (each written
-// into PEOPLE too): saving it new, saving it again as an edit of the stored statement, and
-// reopening it in the entry screen as "Редакция" does. The target is well under a second for
-// a save and a reopen.
+// An Art. 73 paragraph 1 statement, half of its rows with a person (each written into PEOPLE
+// too): saving it new, saving it again as an edit of the stored statement, and reopening it in
+// the entry screen as "Редакция" does. Each is measured for 5,000 and for 20,000 rows. The
+// target is well under a second for a save and a reopen of 5,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,14 +18,16 @@
 
 using namespace tarv;
 
+// The statement the target is set for, and one four times as long to show how the times grow.
 constexpr int kRows = 5000;
+constexpr int kLargeRows = 20000;
 constexpr const char* kEik = "121212121";
 
-// Rows as the entry screen holds them: every second one a Bulgarian person under code 401
-// with an identifier of its own, the others code 8141 without a person.
-std::vector<Chl731Row> StatementRows() {
+// `count` rows as the entry screen holds them: every second one a Bulgarian person under code
+// 401 with an identifier of its own, the others code 8141 without a person.
+std::vector<Chl731Row> StatementRows(int count) {
   std::vector<Chl731Row> rows;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     Chl731Row r{};
     r[kP1Por] = std::to_string(i + 1);
     r[kP1Corr] = "0";
@@ -48,20 +52,31 @@
   return rows;
 }
 
+// The rows of a statement and the ID it is stored under.
+struct StoredStatement {
+  std::vector<Chl731Row> rows;
+  int64_t id = -1;
+};
+
 class Chl731BenchStore {
  public:
-  Chl731BenchStore() {
-    rows_ = StatementRows();
-    stored_ = SaveChl731(scratch_.db(), -1, kEik, "2024", false, rows_);
+  Database& db() { return scratch_.db(); }
+  // The stored statement of `count` rows, saved when first asked for. Ask before the timed
+  // loop, so that this save is not measured.
+  const StoredStatement& Statement(int count) {
+    auto it = statements_.find(count);
+    if (it == statements_.end()) {
+      StoredStatement statement;
+      statement.rows = StatementRows(count);
+      statement.id = SaveChl731(db(), -1, kEik, "2024", false, statement.rows);
+      it = statements_.emplace(count, std::move(statement)).first;
+    }
+    return it->second;
   }
-  Database& db() { return scratch_.db(); }
-  const std::vector<Chl731Row>& rows() const { return rows_; }
-  int64_t stored() const { return stored_; }
 
  private:
   ScratchDatabase scratch_{"tarv-bench-chl731"};
-  std::vector<Chl731Row> rows_;
-  int64_t stored_ = -1;
+  std::map<int, StoredStatement> statements_;  // by row count
 };
 
 Chl731BenchStore& Store() {
@@ -69,39 +84,44 @@
   return store;
 }
 
-// A new statement: the header, 5,000 rows and 2,500 persons in one transaction.
+// A new statement: the header, the rows and half as many persons in one transaction.
 void BM_SaveNewStatement(benchmark::State& state) {
+  Database& db = Store().db();
+  const StoredStatement& statement = Store().Statement(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveChl731(Store().db(), -1, kEik, "2024", false, Store().rows()));
+    benchmark::DoNotOptimize(SaveChl731(db, -1, kEik, "2024", false, statement.rows));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveNewStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewStatement)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 // The stored statement saved again: every row rewritten in place by its number.
 void BM_SaveEditedStatement(benchmark::State& state) {
+  Database& db = Store().db();
+  const StoredStatement& statement = Store().Statement(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        SaveChl731(Store().db(), Store().stored(), kEik, "2024", false, Store().rows()));
+    benchmark::DoNotOptimize(SaveChl731(db, statement.id, kEik, "2024", false, statement.rows));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveEditedStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedStatement)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 // "Редакция": the entry screen opened on the stored statement, its rows loaded.
 void BM_ReopenStatement(benchmark::State& state) {
   SilentPrompter prompter(Answer::kYes);
+  Database& db = Store().db();
+  const StoredStatement& statement = Store().Statement(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CAddChl731 screen(Store().db(), prompter, kEik, 2026, Store().stored(), "2024", false);
-    if (!screen.Open() || screen.Rows().size() != static_cast<size_t>(kRows)) {
+    CAddChl731 screen(db, prompter, kEik, 2026, statement.id, "2024", false);
+    if (!screen.Open() || screen.Rows().size() != statement.rows.size()) {
       state.SkipWithError("the statement did not reopen whole");
       break;
     }
     benchmark::DoNotOptimize(screen.Rows().data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReopenStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenStatement)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
